A canvas reports a change, and so causes a repaint, even when a drawing call leaves the image exactly as it was. Filling a box with the colour it already has, setting a point to its present colour, clearing an area that is already clear, or printing text that reaches no pixel all count as changes today. The change handler is documented as being called when the image changes, so these repaints are wasted work. Such calls should leave a clean canvas clean and not notify the handler. What is drawn must stay the same.

The drawing functions here decide whether to call touch() by asking whether they wrote something, not whether the image looks different afterwards. fillBox() returns early for a box that holds no pixel centre and setPoint() returns early for a point outside the area, but once they get past those checks both write and call touch() unconditionally. clear() and print() have no check at all.

That does not match what the class promises. The change handler is described as being called once when the image changes after having been taken as shown, and the widget uses it to schedule a repaint. touch() only looks at dirty_, so on a clean canvas the first write sets the flag and calls the handler, even if the write put back the colour that was already there.

The callers make this worth fixing. LightRun fills a red box from 0 to runLevel_, and if it does so while the level stands still, every pixel of that box is probably red already. ControlPanel sets the back colour of Picture2's canvas to Black, which clears the canvas whatever it held before. I infer the repetition from those calls, but the canvas can settle the question without knowing its callers.

Take a canvas with a black back colour on which fillBox(0, 0, 3, 2, Red) has run, followed by markShown(). The box covers 3 × 2 pixels, all red now. Calling fillBox() again with the same arguments fills the same six pixels with the same value, sets dirty_ to true and calls the handler a second time. With the new lines both rows are found to be red from column 0 to column 2, nothing is written, and the canvas stays clean.

If the next call is fillBox(0, 0, 4, 2, Red), the search in each row stops at column 3, which is still black. Only that column is written in the two rows, fillArea() returns true and touch() runs once. The resulting image is the one the present loop gives, because the pixels that are skipped already hold the requested colour.

The comparison has to happen before the write, since afterwards the old colour is gone. I therefore put the search and the fill into one helper, fillArea(), which returns whether any pixel changed. fillBox() passes its clamped edges, setPoint() passes an area of one pixel, and clear() passes the whole image. That is simpler than three separate comparisons, and the row cast, with its comment about Format_RGB32, then stands in one place for all three.

Inside the helper I read through constScanLine() and ask for scanLine() only when a row needs writing. scanLine() detaches an image whose data is shared with a copy, so a fill that changes nothing should not force a deep copy. For the same reason the start column is computed as an index before scanLine() is called: if the image detaches, the pointer into the old data must not be used for writing.

Pixels are compared without their top byte. Format_RGB32 has no alpha, so that byte is not part of the colour, and a difference there would be invisible. toRgb() goes through qRgb(), which always sets it to 0xff, so the written values are the same as before.

print() needs another approach, because QPainter does the writing. I considered limiting the comparison to the rectangle given by the font metrics, but glyphs can reach outside their advance, and antialiasing can touch pixels at the rim. A rectangle that is slightly too small would miss a real change and leave stale text on the screen, which is worse than a needless repaint. So I keep a copy of the whole image and compare it once the painter has ended.

That copy costs memory and time, but it is needed only while the canvas is clean. If dirty_ is already set, touch() would do nothing, so print() takes no copy and makes no comparison. At most the first print that really changes the image pays for it between two calls of markShown(), although prints that change nothing each pay as long as the canvas stays clean. The existing inner block still matters, because the painter must end before the comparison as well as before the handler runs.

With this, empty text, text placed wholly outside the image and text in the colour of the pixels beneath it leave a clean canvas clean. Printing the same antialiased text twice in one place is different: the partly covered pixels at the glyph edges are blended again and may move closer to the fore colour. That is a real change, and the comparison reports it as one.

The decision is made per call, not per frame. A caller that clears a canvas holding text and prints the same text again still causes a repaint, because clear() really changes pixels. Detecting that would mean keeping the last shown image and postponing the notification, which would alter when the handler runs. I leave that timing alone: a call that changes something still notifies at once, after its drawing is complete.

Tests should pin down both directions. After markShown(), repeating a fill, a point or a clear must leave isDirty() false and the handler's count unchanged, and so must printing an empty string. A fill that overlaps red pixels but adds one new column must notify once and give the full box, and a point in a different colour must notify as well. A print in a contrasting colour inside the image must still make the canvas dirty. It still has to be checked that no existing test expects a notification from a redraw that changes nothing.

@@ -3,6 +3,9 @@
  * changed. Coordinates are turned into pixel indices and limited to the image before memory is
  * written, so the row pointers stay in bounds. Text is measured and printed with the same font and
  * image, which keeps a caller's centring in step with what print() draws.
+ *
+ * Only a call that leaves some pixel with another colour counts as a change. Drawing again what is
+ * already there does not mark the canvas dirty, so it costs no repaint.
  */
 #include "draw/Canvas.h"
 
@@ -29,6 +32,33 @@
     return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(limit)));
 }
 
+// Whether two pixels look the same. Format_RGB32 has no alpha, so the top byte is left out.
+bool sameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0x00ffffffu) == 0;
+}
+
+// Fills the columns [left, right) of the rows [top, bottom), which must lie inside the image.
+// Returns whether any pixel had another colour before.
+bool fillArea(QImage &image, int left, int top, int right, int bottom, QRgb rgb)
+{
+    bool changed = false;
+    for (int y = top; y < bottom; ++y) {
+        // Format_RGB32 stores each pixel as one QRgb, which is what allows the casts.
+        const auto *current = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *first = std::find_if(current + left, current + right,
+                                         [rgb](QRgb pixel) { return !sameColour(pixel, rgb); });
+        // An index, because scanLine() may detach the image and move its rows.
+        const auto start = first - current;
+        if (start == right)
+            continue;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(line + start, line + right, rgb);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 Canvas::Canvas(int width, int height, int edge, Colour back, Colour fore)
@@ -53,13 +83,8 @@
     // canvas is not marked dirty.
     if (left >= right || top >= bottom)
         return;
-    const QRgb rgb = toRgb(colour);
-    for (int y = top; y < bottom; ++y) {
-        // Format_RGB32 stores each pixel as one QRgb, which is what allows the cast.
-        auto *line = reinterpret_cast<QRgb *>(image_.scanLine(y));
-        std::fill(line + left, line + right, rgb);
-    }
-    touch();
+    if (fillArea(image_, left, top, right, bottom, toRgb(colour)))
+        touch();
 }
 
 void Canvas::setPoint(float x, float y, Colour colour)
@@ -68,15 +93,16 @@
     // fails every comparison and is dropped with the rest.
     if (!(x >= 0 && x < scaleWidth() && y >= 0 && y < scaleHeight()))
         return;
-    reinterpret_cast<QRgb *>(image_.scanLine(static_cast<int>(y)))[static_cast<int>(x)] =
-        toRgb(colour);
-    touch();
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(y);
+    if (fillArea(image_, column, row, column + 1, row + 1, toRgb(colour)))
+        touch();
 }
 
 void Canvas::clear()
 {
-    image_.fill(toRgb(back_));
-    touch();
+    if (fillArea(image_, 0, 0, image_.width(), image_.height(), toRgb(back_)))
+        touch();
 }
 
 void Canvas::setBackColour(Colour colour)
@@ -119,9 +145,14 @@
 
 void Canvas::print(const QString &text)
 {
+    // Glyphs may reach outside their advance, so the pixels that the text will cover are not known
+    // beforehand and the whole image is kept for comparison. A canvas that is already dirty needs
+    // no comparison, because touch() would do nothing; that saves the copy.
+    const bool compare = !dirty_;
+    const QImage before = compare ? image_.copy() : QImage();
     {
-        // The inner block ends the painter before touch(), so the change handler runs with no
-        // painter active on the image.
+        // The inner block ends the painter before the comparison and touch(), so the image is
+        // complete when it is compared and the change handler runs with no painter active on it.
         QPainter painter(&image_);
         painter.setFont(font_);
         painter.setPen(QColor(toRgb(fore_)));
@@ -130,7 +161,9 @@
         // top of the line. Printing does not advance that position.
         painter.drawText(QPointF(currentX_, currentY_ + metrics.ascent()), text);
     }
-    touch();
+    // Empty text, text outside the image and text in the colour beneath it change no pixel.
+    if (compare && image_ != before)
+        touch();
 }
 
 } // namespace draw
